When one of the archived-document tests fails, its output often does not say why. Commands that must succeed, such as reject_entry, clear_history and remove_folder, are checked only for success, so their error text is lost. A failed setup, sync or queue call, or a document missing from the queue, does not stop the test there. It carries on with empty ids and fails later for a misleading reason. Failures should name the command and its error, and stop at the first broken precondition. The rejected document's copy should also be shown to exist before the rejection. Existing checks stay as strict.

These tests drive several commands in a row, and each step relies on the one before. When a step breaks, the first failure in the output should tell me which command failed and what it answered. Today that is true of only some of the checks, so a failure in one of the others does not show what the command answered.

The most common weak form is ASSERT_TRUE(call("reject_entry", ...).ok), with the same shape for clear_history, remove_folder and the sync_folder call in KeepNothingForEntriesThatDoNotWait. An Answer carries an error string beside ok, but the check reads only the bool and the temporary is gone by the time anything is printed. If reject_entry were to answer with an error, GoogleTest would report the expression, an actual value of false and an expected value of true. The text that explains the refusal exists at that moment and is thrown away.

I could append the error to each check, but that needs a named Answer before every assertion, or a second call. The file already shows the second form: the preview check after remove_folder calls preview once for ok and again for error. The printed error then belongs to a different call from the one that failed, and the two calls could disagree. A small fixture helper, succeeds, that makes one call and returns a ::testing::AssertionResult avoids both problems. On failure its message is the command name, then " failed: ", then the error from that same call.

With the helper, a rejected reject_entry call prints "reject_entry failed: " followed by the error text inside the usual ASSERT_TRUE report. Nothing changes on success, since the helper returns AssertionSuccess exactly when ok is true. Because an AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, every check can keep its present severity, and the note "the other entry still waits" can still be streamed after it. The commands and their arguments stay the same.

The larger problem is sync_archive. It returns a map, so it cannot use GoogleTest's fatal assertions, which need a function returning void. A failed sync_folder is therefore recorded with EXPECT_TRUE and the function carries on. It then calls value() on the get_queue answer without looking at ok. The fixture leaves json empty after an error, so a failed get_queue surfaces as a JSON parse exception and not as the error of the command.

The returned map causes further confusion. Callers read it with operator[], which inserts an empty string for a missing key. Suppose the second sync in the first test leaves bill.pdf out of the queue. The size comparison fails without being fatal, the test goes on to remove the folder, and preview(ids["bill.pdf"]) asks for the entry with id "". Whatever the dispatcher says about an empty id is noise that hides the real cause, which is that the document never reached the queue.

I make sync_archive return void and fill a map passed by reference, so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of testing HasFailure() after the call is less precise: it would also stop the test because of an earlier, unrelated EXPECT failure. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement. The map has to be cleared on entry, because the first test fills the same ids twice, and old ids must not satisfy the checks for the second sync.

Inside the function, each archive entry is looked up by the last component of its name, because docs/bill.pdf is already read back as bill.pdf by the present test. If it is absent, the message gives that name and dumps the queue, so the reader sees what did arrive. The size comparison stays and becomes fatal, with the same dump, since it still catches an extra item that the name lookup alone would not. The check on the extraction folder stays an EXPECT, because a leftover folder does not make the ids useless.

SetUp has a similar gap. CommandFixture::SetUp can stop on a fatal assertion with state still null, but that return leaves only the base function, and the override here goes straight on to seed(), which needs the state. Wrapping the base call makes the override stop too, and GoogleTest then skips the test body. seed() itself records its failures without being fatal and leaves folder_id empty when no folder was added, so an ASSERT_FALSE on folder_id.empty() keeps the tests from running against no folder at all.

There is one check that can pass for the wrong reason. The ledger path comes from stored_path, which turns a missing row or a NULL path into "". After the rejection, EXPECT_FALSE(fs::exists(ledger)) holds for "" just as it does for a deleted file. The comparison of the preview error would probably still catch that, but only indirectly. I assert that the file exists before reject_entry runs and print the path in quotes, so an empty one is obvious. With a real path such as one ending in ledger.csv, the pair of checks now shows that the copy was there and then went.

That new precondition should hold with the program as it stands. Two copies are counted just before it, and the preview error expected after the rejection names this same path as the place where the file no longer is. The name lookup is equally safe, because the present test already previews the entries it finds under ledger.csv and bill.pdf.

I leave the preview helper in place, since the rejected entry still needs its error text compared, and that case expects a failure. No separate test for the helper seems worthwhile. What matters is that the three scenarios keep passing with all their present expectations, and a temporary wrong command name in one of the calls is enough to confirm by hand that the message reads well.

@@ -22,23 +22,37 @@
 class ArchivedDocuments : public CommandFixture {
  protected:
   void SetUp() override {
-    CommandFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
     seed();
+    ASSERT_FALSE(folder_id.empty()) << "no folder to sync";
     svc.set_reply("POST", "/api/v1/documents/classify", {200, R"({"document_type":"ap_invoice","confidence":0.9})"});
     svc.set_reply("POST", "/api/v1/ap/invoices/upload-and-extract", {200, DRAFT_FOR_REVIEW});
   }
 
-  // Syncs the folder holding one archive of `entries`; gives the queue's entry ids by name.
-  std::map<std::string, std::string> sync_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Whether a command succeeds; a failure names the command and gives its error text.
+  ::testing::AssertionResult succeeds(const std::string& name, Json args) {
+    const auto answer = call(name, std::move(args));
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << answer.error;
+  }
+  // Syncs the folder holding one archive of `entries`; puts the queue's entry ids by name
+  // into `ids`. Fatal when the sync or the queue fails or an entry is not in the queue, so
+  // it is called within ASSERT_NO_FATAL_FAILURE.
+  void sync_archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                    std::map<std::string, std::string>& ids) {
+    ids.clear();
     write_zip(files / "batch.zip", entries);
-    auto synced = call("sync_folder", Json{{"folderId", folder_id}});
-    EXPECT_TRUE(synced.ok) << synced.error;
+    ASSERT_TRUE(succeeds("sync_folder", Json{{"folderId", folder_id}}));
     EXPECT_TRUE(fs::is_empty(extraction_root(dir.path()))) << "the extraction folder is gone";
-    std::map<std::string, std::string> ids;
-    const auto queue = call("get_queue").value();
+    const auto answer = call("get_queue");
+    ASSERT_TRUE(answer.ok) << "get_queue failed: " << answer.error;
+    const auto queue = answer.value();
     for (const auto& item : queue["items"]) ids[item["file_name"]] = item["id"];
-    EXPECT_EQ(ids.size(), entries.size());
-    return ids;
+    for (const auto& entry : entries) {
+      const auto file_name = fs::path(entry.first).filename().string();
+      ASSERT_TRUE(ids.contains(file_name)) << file_name << " is not in the queue: " << queue.dump();
+    }
+    ASSERT_EQ(ids.size(), entries.size()) << "the queue: " << queue.dump();
   }
   Answer preview(const std::string& id) { return call("get_file_preview", Json{{"entryId", id}}); }
   std::string stored_path(const std::string& id) {
@@ -52,7 +66,9 @@
 };
 
 TEST_F(ArchivedDocuments, ArePreviewedWhileTheyWaitAndGoOnceDecided) {
-  auto ids = sync_archive({{"ledger.csv", "vendor,amount\nAcme,1180\n"}, {"docs/bill.pdf", "%PDF-1.4 bill"}});
+  std::map<std::string, std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(
+      sync_archive({{"ledger.csv", "vendor,amount\nAcme,1180\n"}, {"docs/bill.pdf", "%PDF-1.4 bill"}}, ids));
   ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history WHERE status = 'pending'"), 2);
 
   auto csv = preview(ids["ledger.csv"]);
@@ -67,37 +83,40 @@
 
   // Rejected: its copy goes, and the preview says the file is gone.
   const std::string ledger = stored_path(ids["ledger.csv"]);
-  ASSERT_TRUE(call("reject_entry", Json{{"entryId", ids["ledger.csv"]}, {"reason", "duplicate"}}).ok);
+  ASSERT_TRUE(fs::exists(ledger)) << "no copy at \"" << ledger << "\" while the entry waits";
+  ASSERT_TRUE(succeeds("reject_entry", Json{{"entryId", ids["ledger.csv"]}, {"reason", "duplicate"}}));
   EXPECT_FALSE(fs::exists(ledger));
   EXPECT_EQ(preview(ids["ledger.csv"]).error,
             "File no longer exists at: " + ledger + ". It may have been moved or deleted.");
   EXPECT_EQ(kept_copies(), 1u);
-  EXPECT_TRUE(preview(ids["bill.pdf"]).ok) << "the other entry still waits";
+  EXPECT_TRUE(succeeds("get_file_preview", Json{{"entryId", ids["bill.pdf"]}})) << "the other entry still waits";
 
   // Its history cleared: the waiting entry's copy goes with its row.
-  ASSERT_TRUE(call("clear_history", Json{{"scope", "folder"}, {"scopeId", folder_id}}).ok);
+  ASSERT_TRUE(succeeds("clear_history", Json{{"scope", "folder"}, {"scopeId", folder_id}}));
   EXPECT_EQ(kept_copies(), 0u);
 
   // Taken again (the history no longer knows them), then the folder removed with its
   // history kept: the entries still wait in the review queue, and so do their copies,
   // each until its entry is decided or cleared.
-  ids = sync_archive({{"ledger.csv", "vendor,amount\nAcme,1180\n"}, {"docs/bill.pdf", "%PDF-1.4 bill"}});
+  ASSERT_NO_FATAL_FAILURE(
+      sync_archive({{"ledger.csv", "vendor,amount\nAcme,1180\n"}, {"docs/bill.pdf", "%PDF-1.4 bill"}}, ids));
   EXPECT_EQ(kept_copies(), 2u);
-  ASSERT_TRUE(call("remove_folder", Json{{"folderId", folder_id}, {"clearHistory", false}}).ok);
+  ASSERT_TRUE(succeeds("remove_folder", Json{{"folderId", folder_id}, {"clearHistory", false}}));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history WHERE status = 'pending'"), 2);
   EXPECT_EQ(kept_copies(), 2u);
-  EXPECT_TRUE(preview(ids["bill.pdf"]).ok) << preview(ids["bill.pdf"]).error;
-  ASSERT_TRUE(call("reject_entry", Json{{"entryId", ids["ledger.csv"]}, {"reason", "duplicate"}}).ok);
+  EXPECT_TRUE(succeeds("get_file_preview", Json{{"entryId", ids["bill.pdf"]}}));
+  ASSERT_TRUE(succeeds("reject_entry", Json{{"entryId", ids["ledger.csv"]}, {"reason", "duplicate"}}));
   EXPECT_EQ(kept_copies(), 1u);
-  ASSERT_TRUE(call("clear_history", Json{{"scope", "folder"}, {"scopeId", folder_id}}).ok);
+  ASSERT_TRUE(succeeds("clear_history", Json{{"scope", "folder"}, {"scopeId", folder_id}}));
   EXPECT_EQ(kept_copies(), 0u);
 }
 
 // Removed with its history: the folder's waiting entries go, and their copies with them.
 TEST_F(ArchivedDocuments, GoWithTheFolderAndItsHistory) {
-  sync_archive({{"bill.pdf", "%PDF-1.4 bill"}});
+  std::map<std::string, std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(sync_archive({{"bill.pdf", "%PDF-1.4 bill"}}, ids));
   EXPECT_EQ(kept_copies(), 1u);
-  ASSERT_TRUE(call("remove_folder", Json{{"folderId", folder_id}, {"clearHistory", true}}).ok);
+  ASSERT_TRUE(succeeds("remove_folder", Json{{"folderId", folder_id}, {"clearHistory", true}}));
   EXPECT_EQ(kept_copies(), 0u);
 }
 
@@ -105,7 +124,7 @@
 TEST_F(ArchivedDocuments, KeepNothingForEntriesThatDoNotWait) {
   svc.set_reply("POST", "/api/v1/ap/invoices/upload-and-extract", {422, R"({"detail":"not an invoice"})"});
   write_zip(files / "batch.zip", {{"bill.pdf", "%PDF-1.4 bill"}});
-  ASSERT_TRUE(call("sync_folder", Json{{"folderId", folder_id}}).ok);
+  ASSERT_TRUE(succeeds("sync_folder", Json{{"folderId", folder_id}}));
   EXPECT_EQ(query_text(db, "SELECT group_concat(status) FROM sync_history"), "error");
   EXPECT_EQ(kept_copies(), 0u);
   EXPECT_TRUE(fs::is_empty(extraction_root(dir.path())));
